When a line whose amount due is negative is allotted a payment, it currently puts money back into the pool. Its cash share comes out negative and the pool's cash grows, and the discount does the same, so later lines receive more than the customer paid or was granted. Such a line should take nothing and leave the pool's discount and money as they were. Cash should also stop being a special case: the payment order, the pool total and the mileage bases should follow one definition of the money kinds. Results for lines with zero or more due stay the same.

AllocatePayment hands one payment to one line at a time, and whatever a line leaves in the pool is there for the next one. So anything a line does to the pool by mistake reaches lines that have nothing to do with it. The header says that the function lowers the pool by what the share took, and the present code breaks that promise in one situation: when RCharge, the amount due, arrives negative.

The cause is std::min used without checking the sign of the due amount. The discount branch asks only whether pool.DCharge is above 0 and then computes the smaller of pool.DCharge and share.RCharge. The cash branch asks whether pool.Rest_Amt and pool.Cash_Amt are above 0 and takes the smaller of rest and pool.Cash_Amt. With a negative due amount both minima are negative, and subtracting a negative number from the pool raises it. The comment above the cash branch argues that the missing check is harmless because the share comes out 0 when nothing is due. That is right for exactly 0 and wrong below it.

Take a line with RCharge -1,000, no discount, and a pool holding 5,000 in cash and nothing else. Today share.Cash_Amt becomes -1,000, pool.Cash_Amt and pool.Rest_Amt both rise to 6,000, and rest ends at 0, so IAmt is -1,000. If the next line is due 8,000, it takes 6,000 in cash although the customer handed over 5,000. With the check in place the first line gets Cash_Amt 0 and IAmt 0, the pool stays at 5,000, and the second line takes 5,000.

The discount goes wrong in the same way. With pool.DCharge at 2,000 and RCharge at -1,000, discount becomes -1,000, RCharge is lifted to 0, share.DCharge falls by 1,000 and the pool's discount grows to 3,000. This is easy to miss, because Touched() requires IAmt or DCharge above 0. The line with the negative amounts counts as untouched, and the surplus only appears on some later line. Whether a negative due amount actually reaches this function depends on the callers' data. An overpaid or corrected line could probably produce one, and the function should hold up either way.

Card, mileage use and balance use do not share the fault, because take() already requires rest to be above 0. The smallest remedy would therefore be to add that condition to the cash branch and to the discount branch. I want to go further for the money, because the fault exists only because cash is written out by hand next to a helper that does the same job with one condition more. As long as two versions of the same step exist, they can drift apart again.

The same four kinds are also spelled out in two more places. LoadPaymentPool adds them up to get Rest_Amt, and the mileage code knows that card money earns at CardSaveRate while cash and balance use together earn at CashSaveRate. That spent mileage earns nothing is expressed only by its absence. These are facts about each kind of money, and they belong beside the order in which the kinds are taken.

So I define a small table, kMoneyKinds, with one entry per kind: a pointer to the pool's member, a pointer to the share's member, and the rate the kind earns at, as a TEarning value. The entries stand in the present order, which is cash, card, mileage use, balance use. Pointers to members suit this because TPaymentPool and TProcShare are plain structs with named fields that the callers use directly. Turning those fields into arrays would change the header and everything that reads them, for no gain here.

Three helpers read the table. moneyIn sums the pool's kinds for Rest_Amt. takeMoney walks the kinds in order, applies the one condition that take() has today, and returns what the line paid. amountEarningAt sums the share's kinds that earn at a given rate. The condition in takeMoney still tests pool.Rest_Amt as well as the kind's own amount. Rest_Amt is a separate public field that a caller could set independently, so I keep consulting it exactly as before and do not derive it from the four amounts on each call.

The discount stays out of the table. It is not money paid: it lowers RCharge, it is not part of Rest_Amt, and it must be settled before the money is taken. It only needs the added check that share.RCharge is above 0. At exactly 0 the old minimum was 0 as well, so skipping the branch there gives the same result. Below 0 the branch is now skipped, which means RCharge keeps the negative value the caller passed and is no longer lifted to 0.

For ordinary lines the arithmetic must not move. Take a line due 10,000 and a pool with 3,000 cash, 4,000 card, 1,000 mileage use and 5,000 balance use. The pool's total is 13,000. Both versions take 3,000, 4,000, 1,000 and then 2,000 of the balance, which gives IAmt 10,000 and leaves 3,000 in the pool. If the payment earns mileage, the card basis is 4,000 and the cash basis is 3,000 plus 2,000, so 5,000, both by the old sums and by the table. Addition order does not matter for these integers.

The VAT share follows from IAmt and improves without any change of its own. With IAmt at -1,000 and some VAT in the pool, the smaller of VatOf(share.IAmt) and pool.Vat is -100 today. Once IAmt is 0 for such a line, the VAT share is 0 too. The bookings against the unpaid amounts probably benefit in the same way, since In_Amt and Out_Amt are documented as discount plus paid, and neither part can come out negative for a fresh share any more.

I leave LoadPaymentPool reading its keys one by one. The table could carry the key names too, but the header promises that a missing required key raises, and which key is noticed first depends on the reading order. There is no reason to disturb that. Only the sum for Rest_Amt moves to moneyIn, at the point where the four amounts are already summed today, so they are loaded by then.

Tests should pin the negative due amount from both sides: once with cash in the pool and once with a discount, checking that the share takes nothing and that pool.Cash_Amt, pool.Rest_Amt and pool.DCharge are unchanged afterwards. A second line allotted from the same pool would show the consequence directly, with 5,000 taken and not 6,000. A line due exactly 0 and a line drawing on all four kinds with mileage switched on should confirm that the order, the remaining pool and both mileage bases are what they are now. AllocatePayment and LoadPaymentPool keep their signatures, so the laundry process code that calls them needs no adjustment.

@@ -10,21 +10,58 @@
 
 namespace {
 
+// The rate at which a kind of money earns mileage; mileage that is spent earns nothing.
+enum class TEarning { Nothing, CashRate, CardRate };
+
+// One kind of money a payment is made of: where the pool keeps it, where a share books it and
+// what it earns.
+struct TMoneyKind
+{
+    qint64 TPaymentPool::*Pool;
+    qint64 TProcShare::*Share;
+    TEarning Earning;
+};
+
+// Every kind once, in the order in which a line takes them. The pool's total, the taking and
+// the mileage all go by this table.
+constexpr TMoneyKind kMoneyKinds[] = {
+    {&TPaymentPool::Cash_Amt, &TProcShare::Cash_Amt, TEarning::CashRate},
+    {&TPaymentPool::Card_Amt, &TProcShare::Card_Amt, TEarning::CardRate},
+    {&TPaymentPool::Mileage_Use_Amt, &TProcShare::Mileage_Use_Amt, TEarning::Nothing},
+    {&TPaymentPool::Balance_Use_Amt, &TProcShare::Balance_Use_Amt, TEarning::CashRate},
+};
+
 // n / d rounded half away from zero, for d > 0.
 qint64 roundedQuotient(qint64 n, qint64 d)
 {
     return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
 }
 
-// Takes from one money kind of the pool what the line still lacks.
-void take(TPaymentPool &pool, qint64 &poolAmount, qint64 &shareAmount, qint64 &rest)
+// The money of all kinds the pool holds.
+qint64 moneyIn(const TPaymentPool &pool)
 {
-    if (pool.Rest_Amt > 0 && poolAmount > 0 && rest > 0) {
-        shareAmount = std::min(rest, poolAmount);
-        poolAmount -= shareAmount;
+    qint64 sum = 0;
+    for (const TMoneyKind &kind : kMoneyKinds)
+        sum += pool.*kind.Pool;
+    return sum;
+}
+
+// Takes from the pool, kind by kind, what the line still lacks and returns what it paid. A line
+// due nothing, or less than nothing, takes nothing: it must not put money into the pool.
+qint64 takeMoney(TPaymentPool &pool, TProcShare &share)
+{
+    qint64 rest = share.RCharge;
+    for (const TMoneyKind &kind : kMoneyKinds) {
+        qint64 &poolAmount = pool.*kind.Pool;
+        qint64 &shareAmount = share.*kind.Share;
+        if (pool.Rest_Amt > 0 && poolAmount > 0 && rest > 0) {
+            shareAmount = std::min(rest, poolAmount);
+            poolAmount -= shareAmount;
+        }
+        pool.Rest_Amt -= shareAmount;
+        rest -= shareAmount;
     }
-    pool.Rest_Amt -= shareAmount;
-    rest -= shareAmount;
+    return share.RCharge - rest;
 }
 
 bool earnsMileage(const TPaymentPool &pool, const TProcShare &share, int goodMileageDiv)
@@ -34,6 +71,17 @@
     // "선불" earns on what is paid at reception, "후불" on later payments of earlier lines.
     return share.Payment_Div == PaymentDiv::NewLine ? gSystemConfig.MileageSaveDiv01 == 1
                                                     : gSystemConfig.MileageSaveDiv02 == 1;
+}
+
+// What the share paid in the kinds of money that earn at the given rate.
+qint64 amountEarningAt(const TProcShare &share, TEarning earning)
+{
+    qint64 sum = 0;
+    for (const TMoneyKind &kind : kMoneyKinds) {
+        if (kind.Earning == earning)
+            sum += share.*kind.Share;
+    }
+    return sum;
 }
 
 } // namespace
@@ -56,7 +104,7 @@
     pool.Vat = APaymentData.GetInt(QStringLiteral("Vat"));
     pool.Mileage_Div = int(APaymentData.GetInt(QStringLiteral("Mileage_Div")));
     pool.Balance_Add_Amt = APaymentData.GetInt(QStringLiteral("Balance_Add_Amt"));
-    pool.Rest_Amt = pool.Card_Amt + pool.Cash_Amt + pool.Balance_Use_Amt + pool.Mileage_Use_Amt;
+    pool.Rest_Amt = moneyIn(pool);
     pool.In_Amt = APaymentData.GetInt(QStringLiteral("In_Amt"));
     pool.Out_Amt = APaymentData.GetInt(QStringLiteral("Out_Amt"));
     return pool;
@@ -65,26 +113,15 @@
 void AllocatePayment(TPaymentPool &pool, TProcShare &share, bool AKeepOutstanding, int AGoodMileageDiv)
 {
     qint64 discount = 0;
-    if (pool.DCharge > 0) {
+    // A line due less than nothing leaves the discount as it is for the lines after it.
+    if (pool.DCharge > 0 && share.RCharge > 0) {
         discount = std::min(pool.DCharge, share.RCharge);
         share.RCharge -= discount;
         pool.DCharge -= discount;
         share.DCharge += discount;
     }
 
-    qint64 rest = share.RCharge;
-    // Cash alone is taken without asking whether the line still lacks anything: with nothing
-    // due its share comes out 0 all the same.
-    if (pool.Rest_Amt > 0 && pool.Cash_Amt > 0) {
-        share.Cash_Amt = std::min(rest, pool.Cash_Amt);
-        pool.Cash_Amt -= share.Cash_Amt;
-    }
-    pool.Rest_Amt -= share.Cash_Amt;
-    rest -= share.Cash_Amt;
-    take(pool, pool.Card_Amt, share.Card_Amt, rest);
-    take(pool, pool.Mileage_Use_Amt, share.Mileage_Use_Amt, rest);
-    take(pool, pool.Balance_Use_Amt, share.Balance_Use_Amt, rest);
-    share.IAmt = share.RCharge - rest;
+    share.IAmt = takeMoney(pool, share);
 
     if (pool.Vat > 0) {
         share.Vat = std::min(VatOf(share.IAmt), pool.Vat);
@@ -107,8 +144,8 @@
     share.Mileage_Div = 0;
     if (earnsMileage(pool, share, AGoodMileageDiv)) {
         share.Mileage_Div = 1;
-        share.Card_Mileage = MileageOf(share.Card_Amt, gSystemConfig.CardSaveRate);
-        share.Cash_Mileage = MileageOf(share.Cash_Amt + share.Balance_Use_Amt, gSystemConfig.CashSaveRate);
+        share.Card_Mileage = MileageOf(amountEarningAt(share, TEarning::CardRate), gSystemConfig.CardSaveRate);
+        share.Cash_Mileage = MileageOf(amountEarningAt(share, TEarning::CashRate), gSystemConfig.CashSaveRate);
     }
 }
 
